The damaged-file tests cover two of the ways a calibration file is read: into a bare record and into a map control. ParseCalibration, which reads a set into a TMapCalibration, goes untested here, although it also promises that a damaged set raises and leaves the value as it was. Put it through the same damaged files and the same cut files as the map. A refused set must leave the record, the model and the border untouched, including when a new border precedes the fault. A cut set's error must name the file and the set's line.

The loop over the damaged files runs each case with two readers. The first is ReadAsRecord, which goes through ParseCalibData on a stream, and the second is ReadIntoMap, which goes through the control. The loop over the cut files does the same, with the map taking only some of the cuts. calxml.h declares a third entry point, ParseCalibration, and documents that a damaged set raises EZYLGeoMapError and leaves Calibration as it was. Neither loop calls it, so that promise is unchecked here.

The promise covers more than the record's does. A TMapCalibration carries a border polygon besides the record and the model, and the header says the bare-record reader skips the border element. A fault that let a half-read border slip into the caller's value would therefore pass every comparison that the two loops make on Outcome, because Outcome has no place for a border.

The natural shape is a third reader that answers an Outcome like the other two, so that the existing table of damaged files applies to it unchanged. A separate test with its own list of damaged strings would duplicate the table, and the two lists would drift apart. I replace the reader == 0 choices with a small dispatcher, ReadWith, and named indices, since a nested conditional repeated in both loops would be hard to read.

The harder question is how to see that model and border are unchanged. I know that Data() gives the record, because the map source header uses it, but I would have to check what accessors exist for the model and the border. SaveCalibrationAsXML is documented to write the record, the model and the border, so saving the value after a refused read and comparing the text with that of the value held before covers all three at once. It also covers whatever the writer gains later.

That comparison sits in the catch branch of ReadIntoCalibration rather than in the loops. Every refused read is then checked, including the garbage case marked kAny, where the loop stops after the capacity check. The model and modelBefore fields of Outcome stay cmUndefined for this reader, so the loop's comparison of them says nothing about it. The comment on those fields says so, to keep a reader from trusting it.

What the value holds beforehand matters as much as the comparison. If it held the contents of the valid file, a leaked quadruple from a damaged copy of that file would often equal the one already there. So HeldFile has a different caption, a different model (cmMillerCylindrical), a grid starting at 30 and -20, and a border of its own. Any of those leaking through changes the saved text.

I leave graticule lines out of the held value on purpose. The header says that fields a set does not give keep their values, and I have not established whether ParseCalibration starts from a cleared record or whether lines are appended. With no lines held, a good read of the valid file gives 2 lines either way, which is what the table expects. The quadruples carry no such doubt: the record reader is handed a count of 1 and still ends with 3.

Take the case "no end of the set", whose bytes lack the closing tag. Under the present loop it is read twice, and both errors are matched by IsCutError. With the third reader the same bytes also go to ParseCalibration. The error has to contain the path of d.xml and the words "line 4", the saved text has to equal that of the held value, and the record has to equal o.before.

I do not compare the full message text for this reader. The other two strip a known prefix first, and the prefix ParseCalibration puts in front is something I would have to confirm. The header does say that a cut set's error names the file and the set's line, so I check exactly those two things. For the other damaged cases I require that an error is raised precisely when the table expects one. The exact wording is still pinned through the record and the map.

The cut loop needs a decision about cost. It runs the record reader at every length, and the map only at lengths divisible by 4, at the edge of a tag, or near the end of the set. A cut of 8 gives 2 readers today and gives 3 with this change. A cut of 5 that is not at a tag's edge stays at 1. The calibration reader joins the map's sample, because each refused read writes a small file and reads it back.

The held value is parsed once and kept in a static, as is its saved text, and each read works on a copy. That keeps the added work to one parse and, for a refused set, one save per case. The geomap header itself tells hosts to take a copy of the calibration when they convert many points, so copying the value is an intended use.

The table does not reach the border, since the valid file is written from a bare record and has none. So a separate test inserts a border of 10,10 990,10 990,790 10,790 ahead of the corners, then damages the set later on: a missing closing tag, a fifth corner, and a quadruple count of 2000000000. By the time each fault is met the new border has gone by, and the value must still save with its old 0,0 to 1000,800 border.

A comparison that cannot fail is worth nothing, so the same test first reads the undamaged bordered file. It requires that the saved text has a border element for the held value and for the freshly read one, and that the two differ. If the writer stopped saving borders, or the reader stopped taking them, this would fail instead of letting the refused cases pass for the wrong reason.

The remaining touches are comments: the opening lines speak of the record or the map as what a failed read preserves, and the comment in the cut loop names only the map as the second reader. Both have to mention the calibration value. The expectations for the record and the map stay as they are, so a failure in the new reader shows up under its own " (calibration)" suffix.

@@ -1,7 +1,8 @@
 // Damaged and hostile calibration files: every patch of one valid file
 // gives a clear error or an answer, never a crash, a write past a capacity
 // of the record or an allocation sized by a number in the file; and a read
-// that raises leaves the record or the map exactly as it was.
+// that raises leaves the record, the map or the calibration value exactly as
+// it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,7 +59,8 @@
   bool found = false;
   std::string error;  // message without the reader's prefix; "" without error
   TCalibData data;
-  TCalibData before;  // what the reader was handed (record) or held (map)
+  TCalibData before;  // what the reader was handed (record) or held (map, calibration)
+  // Not set by ReadIntoCalibration, which compares the model as saved text.
   TCalibModel model = cmUndefined, modelBefore = cmUndefined;
 };
 
@@ -108,6 +110,61 @@
   o.data = map.CalibData();
   o.model = map.CalibModel();
   return o;
+}
+
+// What a calibration value holds before a read: caption, model, points and
+// border all differ from the valid file's, so that nothing read shows as kept.
+std::string HeldFile() {
+  TCalibData cd;
+  cd.Caption = "held";
+  test::AddGrid(cd, 30, -20);
+  test::TempDir dir;
+  test::WriteTextFile(dir.File("h.xml"), [&](TTextFile& f) {
+    WriteRawCalDataToOpenXMLFile(f, true, "h", cd, cmMillerCylindrical);
+  });
+  return Replaced(dir.Read("h.xml"), "</geomap>",
+                  "<border>0,0 1000,0 1000,800 0,800</border>\r\n</geomap>");
+}
+
+TMapCalibration CalibrationOf(const std::string& bytes) {
+  TMapCalibration calibration;
+  test::TempDir dir;
+  EXPECT_TRUE(ParseCalibration(dir.Write("c.xml", bytes), "", calibration));
+  return calibration;
+}
+
+// Record, model and border of a calibration value as one comparable text.
+std::string SavedText(const TMapCalibration& calibration) {
+  test::TempDir dir;
+  SaveCalibrationAsXML(dir.File("s.xml"), "s", calibration);
+  return dir.Read("s.xml");
+}
+
+// The error keeps its prefix. A read that raises is checked here to leave the
+// whole value, border included, as it was.
+Outcome ReadIntoCalibration(const std::string& bytes, const test::TempDir& dir) {
+  static const TMapCalibration held = CalibrationOf(HeldFile());
+  static const std::string heldText = SavedText(held);
+  Outcome o;
+  TMapCalibration calibration = held;
+  o.before = held.Data();
+  try {
+    o.found = ParseCalibration(dir.Write("d.xml", bytes), "", calibration);
+  } catch (const EZYLGeoMapError& e) {
+    o.error = e.what();
+    EXPECT_EQ(SavedText(calibration), heldText) << o.error;
+  }
+  o.data = calibration.Data();
+  return o;
+}
+
+// The readers every damaged file goes through.
+constexpr int kByRecord = 0, kByMap = 1, kByCalibration = 2, kNumReaders = 3;
+constexpr const char* kReaderNames[kNumReaders] = {" (record)", " (map)", " (calibration)"};
+
+Outcome ReadWith(int reader, const std::string& bytes, const test::TempDir& dir) {
+  if (reader == kByRecord) return ReadAsRecord(bytes);
+  return reader == kByMap ? ReadIntoMap(bytes, dir) : ReadIntoCalibration(bytes, dir);
 }
 
 void ExpectWithinCapacities(const TCalibData& cd, const std::string& what) {
@@ -195,13 +252,20 @@
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    for (int reader = 0; reader < 2; ++reader) {
-      const std::string what = std::string(c.what) + (reader == 0 ? " (record)" : " (map)");
-      const Outcome o = reader == 0 ? ReadAsRecord(c.bytes) : ReadIntoMap(c.bytes, dir);
+    for (int reader = 0; reader < kNumReaders; ++reader) {
+      const std::string what = std::string(c.what) + kReaderNames[reader];
+      const Outcome o = ReadWith(reader, c.bytes, dir);
       ExpectWithinCapacities(o.data, what);
       if (c.error == kAny) continue;
-      if (c.error == kCut) {
-        EXPECT_TRUE(IsCutError(o.error, reader == 0 ? "the stream" : "file \"" + dir.File("d.xml")))
+      if (reader == kByCalibration) {
+        EXPECT_EQ(o.error.empty(), c.error == nullptr) << what << ": " << o.error;
+        if (c.error == kCut) {
+          EXPECT_NE(o.error.find(dir.File("d.xml")), std::string::npos) << what << ": " << o.error;
+          EXPECT_NE(o.error.find("line 4"), std::string::npos) << what << ": " << o.error;
+        }
+      } else if (c.error == kCut) {
+        EXPECT_TRUE(IsCutError(
+            o.error, reader == kByRecord ? "the stream" : "file \"" + dir.File("d.xml")))
             << what << ": " << o.error;
       } else {
         EXPECT_EQ(o.error, c.error ? c.error : "") << what;
@@ -221,6 +285,32 @@
   }
 }
 
+// The border element of a saved calibration, "" without one.
+std::string BorderElement(const std::string& text) {
+  const size_t from = text.find("<border"), to = text.find("</border>");
+  return from == std::string::npos || to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// A border read before the fault of a refused set does not stay in the value;
+// the same set without a fault brings it in.
+TEST(CalXmlDamaged, RefusedSetKeepsTheBorder) {
+  const std::string bordered = Replaced(
+      ValidFile(), "<corners>", "<border>10,10 990,10 990,790 10,790</border>\r\n<corners>");
+  const std::string held = BorderElement(SavedText(CalibrationOf(HeldFile())));
+  const std::string read = BorderElement(SavedText(CalibrationOf(bordered)));
+  EXPECT_NE(held, "");
+  EXPECT_NE(read, "");
+  EXPECT_NE(read, held);
+  test::TempDir dir;
+  for (const std::string& bytes :
+       {Replaced(bordered, "</geomap>\r\n", ""),
+        Replaced(bordered, "</corners>", "[1,2] </corners>"),
+        Replaced(bordered, "calquads npoints=\"3\"", "calquads npoints=\"2000000000\"")}) {
+    // ReadIntoCalibration compares the whole value, border included.
+    EXPECT_NE(ReadIntoCalibration(bytes, dir).error, "") << bytes;
+  }
+}
+
 // Only a prefix that holds the whole set reads as one: a shorter one either
 // has no root line yet (not found) or is refused and changes nothing.
 TEST(CalXmlDamaged, NoCutFileReadsAsASet) {
@@ -230,14 +320,13 @@
   test::TempDir dir;
   for (size_t cut = 0; cut <= valid.size(); ++cut) {
     const std::string bytes = valid.substr(0, cut);
-    // The map reads through the record's parser: every cut reaches the
-    // parser, every fourth and those at a tag's edge also the whole map.
+    // Every cut reaches the record's parser; every fourth and those at a
+    // tag's edge also the whole map and the calibration value.
     const bool atTag = cut > 0 && (valid[cut - 1] == '>' || valid[cut - 1] == '<');
-    const int readers = cut % 4 == 0 || atTag || cut + 1 >= end ? 2 : 1;
+    const int readers = cut % 4 == 0 || atTag || cut + 1 >= end ? kNumReaders : 1;
     for (int reader = 0; reader < readers; ++reader) {
-      const std::string what =
-          "cut at " + std::to_string(cut) + (reader == 0 ? " (record)" : " (map)");
-      const Outcome o = reader == 0 ? ReadAsRecord(bytes) : ReadIntoMap(bytes, dir);
+      const std::string what = "cut at " + std::to_string(cut) + kReaderNames[reader];
+      const Outcome o = ReadWith(reader, bytes, dir);
       if (cut >= end) {
         EXPECT_TRUE(o.found) << what;
         EXPECT_EQ(o.error, "") << what;
